The fatigue window's result text is built from a numbered template that is filled in twice. If the description of the runs contains a percent sign followed by a digit from 1 to 5, as a search name may, the run count can land inside that description. A raw marker can then stay behind "Runs used:".

The description should appear exactly as it is passed in, with the count in its own place. The code for the window's result messages should also read like the text it produces, without spaces or line breaks hidden inside fragments. For ordinary names, the wording and layout must stay as they are.

The result text in `showFit` comes from a template with markers %1 to %5. A first `arg` call takes four strings: `sourceText`, the correction, the spread and the exponent. A second `arg` call then puts `fit->count` into whatever marker is left. The author expects that marker to be %5, but nothing guarantees it.

The weakness lies in how `QString::arg` picks its target. A single-value `arg` replaces the lowest-numbered marker in the string it is called on. By the time of the second call, that string already contains `sourceText`. If the text carries something that looks like a marker, the second call treats it as one.

Suppose `sourceText` is "Hills %3: 12 runs", with g at 0.0621, a spread of 0.004, an exponent of 1.0869 and a count of 12. After the first call, the string holds %3 from the name and %5 from the template. The second call picks %3, so the first line becomes "Hills 12: 12 runs" and the last line ends in "Runs used: %5". With "%5" in the name instead, both places receive 12, so the count is right but the name is wrong. A name with "%7" comes through unharmed, because 5 is the lower number.

This input can plausibly arrive. The controller passes `showFit` the result of `RunCountText(name, ...)`, and the window's sources include stored searches, whose names are probably free text typed by the user. I infer that `RunCountText` includes the name unchanged. If it uses chained `arg` calls itself, it could have the same weakness, and that still has to be checked separately.

The smallest cure would be to pass `QString::number(fit->count)` as a fifth string in the first call, since the multi-string `arg` does not rescan what it inserts. That would fix the count, but the code would stay hard to read. The template has %2 and %3 touching, and it needs a comment to explain that the spread fragment brings its own leading space. I prefer to drop the numbered template, because then no text is searched for markers at all.

So I build the text from its parts. `Labelled` joins a label and a value with a colon and a space. `SpreadText` returns either the plus-minus form or the remark that two runs give no spread, without a leading space. `FitText` places the space between correction and spread itself, puts four spaces between the exponent and the run count, and joins the three lines with a newline. For the example above, it gives "Hills %3: 12 runs", then "Correction per doubling of the distance: 6.21% ± 0.40%", then "Time exponent: 1.0869    Runs used: 12".

The two messages without a correction do not have the marker fault, because they only concatenate. They do hide layout inside their literals, though: one begins with a newline and the other with a colon and a space. I give them the same form, so the too-few-runs message becomes a list of two lines joined by a newline, and `showUnread` uses `Labelled`. For a source called "Hills", the latter still reads "Hills: the runs could not be read, so there is no correction to fit." The state handling in both functions stays put: `m_fit` is stored or reset and the button is enabled or disabled before the text is set.

The number formatting must not drift. `CorrectionText` still formats g and the spread, so 0.0621 is still "6.21%". The exponent keeps four decimals through the same `QString::number` call. The count was formatted by `arg` for a plain %5 marker, which does not use locale grouping, and `QString::number` gives the same digits. An ordinary source text therefore produces the same characters as before, including the two-run case, where the correction is followed by " (no spread from two runs)".

The helpers go into an unnamed namespace after `CorrectionText`, which they call, so no declaration elsewhere has to change and the signatures of `showFit` and `showUnread` stay as their callers use them. The explanation of why two runs have no spread moves to `SpreadText`, where that decision is now made. The comment about the touching markers goes away, since it would no longer be true. I also include `QStringList` directly, because the code now constructs lists of its own.

A test should read the text of the label named "FatigueResult" after calling `showFit`. One case should pass a source text containing "%3" and expect it back unchanged, with "Runs used: 12" at the end. Another should use "%5", where today's fault damages only the name. A plain name with a spread and one without should pin the full text character by character, which protects the spacing. Finally, an empty fit and a call to `showUnread` should pin the two remaining messages.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace analysis {
@@ -14,6 +15,36 @@
 QString CorrectionText(double g) {
     return QString::number(g * 100, 'f', 2) + QLatin1Char('%');
 }
+
+namespace {
+
+// A name and what is said of it, as in "Runs used: 12".
+QString Labelled(const QString& label, const QString& value) {
+    return label + QStringLiteral(": ") + value;
+}
+
+// A line through two runs meets both exactly and leaves no residuals to estimate an error from.
+// The spread is in the same unit as g, so it takes the same percent text.
+QString SpreadText(const std::optional<double>& spread) {
+    if (!spread)
+        return QStringLiteral("(no spread from two runs)");
+    return QStringLiteral("\u00b1 ") + CorrectionText(*spread);
+}
+
+// Joined from its parts rather than filled into a template with numbered markers: the source
+// text may hold a search name, and a "%3" in it must not be taken for a marker.
+QString FitText(const QString& sourceText, const FatigueFit& fit) {
+    const QString correction =
+        Labelled(QStringLiteral("Correction per doubling of the distance"),
+                 CorrectionText(fit.g) + QLatin1Char(' ') + SpreadText(fit.spread));
+    const QString exponent =
+        Labelled(QStringLiteral("Time exponent"), QString::number(fit.exponent, 'f', 4));
+    const QString runs = Labelled(QStringLiteral("Runs used"), QString::number(fit.count));
+    const QStringList lines{sourceText, correction, exponent + QStringLiteral("    ") + runs};
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FatigueFrm::FatigueFrm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FatigueFrm"));
@@ -81,28 +112,22 @@
     m_fit = fit;
     m_use->setEnabled(fit.has_value());
     if (!fit) {
-        m_result->setText(sourceText +
-                          QStringLiteral("\nToo few runs of different distances to fit a correction."));
+        const QStringList lines{
+            sourceText,
+            QStringLiteral("Too few runs of different distances to fit a correction.")};
+        m_result->setText(lines.join(QLatin1Char('\n')));
         return;
     }
-    // A line through two runs meets both exactly and leaves no residuals to estimate an error
-    // from. The spread is in the same unit as g, so it takes the same percent text.
-    const QString spread = fit->spread ? QStringLiteral(" \u00b1 %1").arg(CorrectionText(*fit->spread))
-                                       : QStringLiteral(" (no spread from two runs)");
-    // %2 and %3 touch because the spread text brings its own leading space, as in "6.21% ± 0.40%".
-    m_result->setText(
-        QStringLiteral("%1\nCorrection per doubling of the distance: %2%3\n"
-                       "Time exponent: %4    Runs used: %5")
-            .arg(sourceText, CorrectionText(fit->g), spread, QString::number(fit->exponent, 'f', 4))
-            .arg(fit->count));
+    m_result->setText(FitText(sourceText, *fit));
 }
 
 void FatigueFrm::showUnread(const QString& sourceName) {
     // Without this the button would still hold the fit of the source shown before.
     m_fit.reset();
     m_use->setEnabled(false);
-    m_result->setText(sourceName +
-                      QStringLiteral(": the runs could not be read, so there is no correction to fit."));
+    m_result->setText(Labelled(
+        sourceName,
+        QStringLiteral("the runs could not be read, so there is no correction to fit.")));
 }
 
 } // namespace analysis
